A page whose CSS asks for a dotted or dashed border gets the same unbroken line as a solid one, so coupon frames and light separators look heavier than their author meant. Draw dotted borders as dots and dashed borders as dashes, keeping each border's width and colour.

The `side` lambda in `draw_borders` looks at `border.style` only to skip `border_style_none` and `border_style_hidden`. Any other style reaches the same `cairo_rectangle` and `cairo_fill`, so the distinction that litehtml passes in is lost at the last step. Take a top border 2 wide on a box 20 wide whose left edge is at 0. Today it covers x from 0 to 20, whether it is solid, dotted or dashed.

I want dotted and dashed sides stroked with a cairo dash pattern along the middle of the band that `side` already receives. With a line width equal to the border width and butt caps, the stroke covers exactly that band, minus the gaps. Dots are squares of the border width, and dashes are three widths long, with gaps as long as the marks. The same dotted border then paints 0 to 2, 4 to 6 and so on up to 16 to 18, and the dashed one paints 0 to 6 and 12 to 18. I could stretch the gaps so that each side also ends on a mark, but fractional gaps would blur one-pixel dots into grey. Fixed whole-number lengths stay crisp, at the price that a side may end in a gap, as this one does from 18 to 20.

The direction of the stroke has to come from the band. Comparing `w` with `h` would go wrong for a thick left border on a very low box, so I test whether `h` equals the border width. A left or right side passes that test only when its band is a square, and then a stroke in either direction fills it completely. The dash setting cannot leak, because solid sides are filled rather than stroked and `cairo_restore` ends the call.

Solid, double and the remaining visible styles keep the filled band. The comment that says the style is ignored has to change. A test should draw a dotted and a dashed border on an image surface and check one pixel in a mark and one in a gap, on a horizontal and a vertical side, and also check that a solid border has no gaps.

@@ -90,6 +90,16 @@
 // Characters a line may break before and after: ideographs, kana, hangul and
 // full-width forms.
 bool breaksLikeIdeograph(std::uint32_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The length of the marks, and of the gaps between them, along a dotted or dashed border. 0 for
+// the styles drawn as an unbroken band.
+double dashLength(const litehtml::border& border) {
+  switch (border.style) {
+    case litehtml::border_style_dotted: return border.width;
+    case litehtml::border_style_dashed: return 3.0 * border.width;
+    default: return 0;
+  }
+}
 
 // The font handle given to litehtml: a pango description, plus the decorations that draw_text adds
 // as layout attributes.
@@ -389,14 +399,26 @@
     cairo_t* cr = context(hdc);
     cairo_save(cr);
     applyClips(cr);
-    // Each visible side is a filled band of its width along that edge, whatever its style. Corners
-    // are covered twice, with left and right painted last.
+    // Each visible side is a band of its width along that edge, broken when dotted or dashed and
+    // filled for any other style. The bands overlap at the corners, with left and right painted
+    // last.
     auto side = [&](const litehtml::border& border, double x, double y, double w, double h) {
       if (border.width <= 0 || border.style == litehtml::border_style_none ||
           border.style == litehtml::border_style_hidden) {
         return;
       }
       setColor(cr, border.color);
+      if (const double dash = dashLength(border); dash > 0) {
+        // Stroked along the middle of the band, so the marks are as wide as the border.
+        const bool horizontal = h == border.width;
+        cairo_set_line_width(cr, border.width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, &dash, 1, 0);
+        cairo_move_to(cr, horizontal ? x : x + w / 2, horizontal ? y + h / 2 : y);
+        cairo_line_to(cr, horizontal ? x + w : x + w / 2, horizontal ? y + h / 2 : y + h);
+        cairo_stroke(cr);
+        return;
+      }
       cairo_rectangle(cr, x, y, w, h);
       cairo_fill(cr);
     };
